The test for stale voices in the sound card backend calls `SetVolume` with the handle of a stopped voice, but afterwards it only asks which voices are playing. A muted voice still counts as playing, so the test would pass even if the stale call had silenced the clip now on that channel. In the game that would be music going quiet for no reason.

Please cover this by checking the sound that reaches the audio device: after a stale volume change, the newer voice must still be heard. The existing clipping test should keep all its checks.

The stale voice test stops `first`, starts `second`, and then calls `Stop(first)` and `SetVolume(first, 0)`. Its three expectations all go through `IsPlaying`. That is enough for the stale `Stop`, because a wrongly halted channel makes `IsPlaying(second)` false. It says nothing about the stale `SetVolume`, because a channel at volume 0 goes on playing.

Suppose the backend applied the stale volume to the reused channel. `IsPlaying(second)` would still be true, while `IsPlaying(first)` and `IsPlaying(0)` would still be false, so the present test would pass although the player hears nothing. `AudioService` promises that a stale voice is ignored by every call, and this is the one part of that promise the test exercises without observing the result.

`AudioService` has no getter for a voice's volume, and adding one to the backend only for a test would widen an interface the game uses. `SilentMixer` has `VolumeOf`, but it has no channels to reuse, so it cannot show this fault. The clipping test already has a better way to observe the sound: it opens the mixer on SDL's disk driver and reads the mixed floats back from a file. I use the same route, which checks what is heard and not what some accessor reports.

That setup is written out inside the clipping test: it saves `SDL_AUDIODRIVER`, sets two variables, opens the mixer, restores the driver and later reads the floats. Copying all of it into a second test would invite the copies to drift apart, especially the restore, which has to happen before any assertion can leave the test. I move the opening into `OpenToFile` and the reading into `ReadMixed`. `OpenToFile` restores the driver before it returns, even when `Open` gives a null pointer, so the clipping test keeps its order of events and its checks stay as they are.

The new test also needs a clip that can be heard, since `WavBytes` produces only silence. I take its bytes and overwrite the data part with a square wave, finding the start of the data by subtracting two bytes per frame from the total size. The samples alternate between `0x4000` and `0xC000`, which are 16384 and -16384 as signed 16-bit values, so about 0.5 and -0.5 as floats. A square wave suits a count of loud samples because it is near zero only at its transitions. With 50 frames per half period, 11000 frames hold 110 whole periods, so the loop joins cleanly. This test needs no shipped resources.

The test then repeats the stale sequence: play, stop, play again, and set the old handle's volume to 0. It lets the mixer run for 500 ms and destroys it before reading the file. At 44100 frames per second in stereo, that time gives about 44100 floats, nearly all of them around 0.5 in magnitude. If the stale call did mute the new voice, only the little that was mixed before the call would be loud, probably a buffer or two, and the rest would be 0. Requiring more than 22050 floats above 0.1 separates the two cases.

Those two limits are deliberately loose. The disk driver paces itself roughly in real time, so an exact count would depend on scheduling, and half of the expected amount leaves room for a slow machine. The 0.1 threshold lies well below 0.5, so resampling or some attenuation in the mixer does not matter. I avoid checking only the peak, because a few loud samples from before the stale call would satisfy it even if everything afterwards were silent.

I keep the existing stale voice test, because it checks the stale `Stop` directly and runs on the dummy driver. A short comment beside its `SetVolume` call says where the volume is checked, so that nobody reads its `IsPlaying` expectations as covering that too. The mixer itself needs no change: its header says that every call ignores a stale voice, and the new test holds it to that for volume.

@@ -49,6 +49,27 @@
   std::unique_ptr<SdlMixerAudio> audio;
 };
 
+// The mixer on SDL's disk driver, which writes to `output` what a sound card would be given.
+std::unique_ptr<SdlMixerAudio> OpenToFile(const std::filesystem::path& output) {
+  const char* before = std::getenv("SDL_AUDIODRIVER");
+  const std::string saved = before ? before : "";
+  // Both variables must be in place before Open, as SDL consults them when it starts its audio.
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  std::unique_ptr<SdlMixerAudio> audio = SdlMixerAudio::Open();
+  // Restored here, so no failed assertion can leave a test with the disk driver still selected.
+  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+  return audio;
+}
+
+// The samples in such a file, complete only once its mixer is destroyed.
+std::vector<float> ReadMixed(const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  std::vector<float> mixed;
+  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) mixed.push_back(v);
+  return mixed;
+}
+
 }  // namespace
 
 TEST_F(SdlMixerAudioTest, AVoicePlaysUntilStoppedOrAtItsEnd) {
@@ -77,6 +98,8 @@
   // Both calls carry the stopped voice's handle. They must do nothing, even if the second voice
   // now has the same channel, so a handle has to identify one play and not a channel.
   audio->Stop(first);
+  // A muted voice still counts as playing, so what this call does to the sound is checked in
+  // MixedSound below.
   audio->SetVolume(first, 0);
   EXPECT_TRUE(audio->IsPlaying(second));
   EXPECT_FALSE(audio->IsPlaying(first));
@@ -113,17 +136,36 @@
 }
 
 // The sound card's output, through SDL's disk driver: what the mixer hands the device, as floats.
+TEST(MixedSound, AStaleVolumeChangeLeavesTheNewVoiceAudible) {
+  testsupport::TempDir dir;
+  const AudioClip tone{"Sounds/SFX/tone", dir / "tone.wav"};
+  // WavBytes makes silence, so its samples are overwritten with a square wave at half of full scale.
+  constexpr uint32_t kFrames = 11000;
+  std::string wav = testsupport::WavBytes(22050, 1, 16, kFrames);
+  const size_t data = wav.size() - 2 * kFrames;
+  for (uint32_t i = 0; i < kFrames; ++i) wav.replace(data + 2 * i, 2, testsupport::Le16(i / 50 % 2 ? 0x4000 : 0xC000));
+  testsupport::WriteBytes(tone.file, wav);
+  {
+    std::unique_ptr<SdlMixerAudio> audio = OpenToFile(dir / "mixed.raw");
+    ASSERT_NE(audio, nullptr);
+    const AudioService::Voice first = audio->Play(tone, 1, true);
+    audio->Stop(first);
+    ASSERT_NE(audio->Play(tone, 1, true), 0u);  // may well reuse the channel
+    audio->SetVolume(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const std::vector<float> mixed = ReadMixed(dir / "mixed.raw");
+  // Half of what 500 ms should give, far more than is mixed before the stale call.
+  const auto loud = std::count_if(mixed.begin(), mixed.end(), [](float v) { return std::fabs(v) > 0.1f; });
+  EXPECT_GT(loud, 22050) << "of " << mixed.size() << " samples";
+}
+
 TEST(MixedSound, TheNoisiestShippedEffectsOverTheMusicNeverClip) {
   const char* resources = std::getenv("NUBLING_RESOURCES");
   // Has to stop the test here, since the lambda below builds a path from this pointer.
   ASSERT_NE(resources, nullptr);
   testsupport::TempDir dir;
   const std::filesystem::path output = dir / "mixed.raw";
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  // Both variables must be in place before Open, as SDL consults them when it starts its audio.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
   auto clip = [&](const std::string& path) {
     AudioClip c;
@@ -139,10 +181,7 @@
       "Sounds/SFX/52. Dish Damage"};
   {
     // The mixer lives only in this block, so it is gone before the output file is read.
-    std::unique_ptr<SdlMixerAudio> audio = SdlMixerAudio::Open();
-    // Done ahead of the assertion, which would otherwise leave the test with the disk driver still
-    // selected.
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<SdlMixerAudio> audio = OpenToFile(output);
     ASSERT_NE(audio, nullptr);
     audio->Play(clip("Sounds/BGM/Puzzle Sugar Rush"), 1, true);
     // Three waves of the whole chain, the effects of each wave a frame apart, so peaks meet in
@@ -157,9 +196,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
-  std::ifstream in(output, std::ios::binary);
-  std::vector<float> mixed;
-  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) mixed.push_back(v);
+  const std::vector<float> mixed = ReadMixed(output);
   ASSERT_GT(mixed.size(), 44100u) << "at least half a second of stereo sound was mixed";
   // Full scale is 1.0, and a sample sitting exactly on it counts as clipped, because that is where
   // a limited peak ends up.
